A recursive directory iteration keeps one directory stream open for every level it has descended. A deep tree can therefore use up the process's file descriptors, and the walk then stops with an error although the tree is readable; other code in the process is starved as well. A recursive walk should hold only a small, fixed number of descriptors, however deep the tree is. Entries, order, filters and error reporting must stay as they are. It is acceptable that a walk far below a directory no longer notices later changes to that directory's remaining listing.

The cost comes from how `state` represents the walk. Each `frame` holds a raw `DIR*`, `push` opens one with `opendir`, and `advance()` closes it only when `readdir` reaches the end of that directory. A parent stays on the stack while its subdirectory is read, so its stream stays open too. The number of open streams equals the current depth.

Take a start directory with a chain of 19 nested directories below it, which makes 20 frames at the deepest point. Under the present code, 20 streams are open while the innermost directory is read. With a chain of a thousand or more short names and a common soft limit of 1024 descriptors, `opendir` at some point fails for lack of descriptors. That error is probably not one that `is_unreadable` accepts, so `push` throws through `throw_system_error`, and the walk ends although nothing in the tree is wrong.

The need is to separate two things that a frame combines today: its position in the listing and the open stream. An outer frame needs only its remaining entries, and it needs them only once the walk comes back up. A frame can therefore read the rest of its listing into memory, close the stream, and serve the remaining names from there later.

I considered closing the outer stream and reopening it on the way back, with `telldir` and `seekdir` to restore the position. A position from `telldir` is only meaningful for the stream that produced it, so this is not portable. Reopening and skipping a counted number of entries is no better, because the listing may have changed in between. Reading ahead costs memory for the remaining names, but it keeps the order exact.

Reading every directory completely as soon as it is opened would be simpler still. However, it would change the ordinary flat iteration, which reads lazily and may cover a very large directory of which the caller wants only the first match. I want the read-ahead to happen only when depth forces it. `DirectoryRemoval.cpp`, for example, iterates without recursion, so it has a single frame and keeps reading straight from the stream.

The limit is a constant, `max_open_streams`, set to 16. Ordinary trees rarely go deeper than that, so most walks behave as today, and 16 descriptors are a modest share of any usual limit. Because the stack grows by one frame at a time, `push` needs no search. If the stack already holds at least 16 frames, the only one that can leave the permitted range is the frame at `stack.size() - max_open_streams`, and `release` is called on it. That frame may already be closed after the walk has gone up and down again, so `release` returns at once when there is no stream.

For the 20-frame chain, the seventeenth `push` finds 16 frames and releases the one at index 0, which is the start directory. The next three pushes release indexes 1, 2 and 3. At the bottom, 16 streams are open instead of 20, and the number stays at 16 for a chain of several hundred levels. The release happens before `opendir`, so the limit also holds at the moment when the new stream is opened.

The order of the results follows from what is kept. Suppose the start directory lists `a`, then `b.zip`, and `a` contains a chain of 20 levels. Today `b.zip` is read from the still open stream after the whole chain has been walked. With the new code, `b.zip` is read into `rest` when the seventeenth frame is pushed, and `take` hands it out after the same last entry of the chain. The caller sees the same sequence in both cases.

Read errors need care. Today a failing `readdir` is reported only when the iteration reaches that point, after the entries before it have been returned. If `release` threw straight away, the error would surface in the middle of an unrelated subdirectory and those earlier entries would be lost. I therefore store the errno in the frame as `error`, and `advance()` throws it once `take` has nothing left to give. The operation name and the native path of the directory that failed are the same as today.

An entry's type also has to be settled while the stream exists, because the `fstatat` fallback for file systems that do not fill `d_type` uses `dirfd` of the open stream. I move that fallback into `listed_type`, which runs as each entry is read, and a `listed_entry` then carries its name and type as copies. `AT_SYMLINK_NOFOLLOW` stays, and a failed `fstatat` still leaves `status_error`. The dot filter moves into the same reading step, so skipped dot entries are still dropped before any `fstatat` call and never take up space in `rest`.

Streams can now close in three situations: on release, at the end of a directory, and when an iteration is dropped early. Instead of matching each of them with a `closedir` call, I let the frame own its stream through a `std::unique_ptr` with a small deleter. The hand-written destructor of `state` then has no work left, and popping a frame closes whatever stream it still has. As a side benefit, a stream is also closed if storing the new frame throws.

One difference remains that a caller can observe. Once a directory has been released, files created in it or deleted from it no longer affect what the walk reports for it, and a type that came from `fstatat` dates from the moment of release. POSIX already leaves it open whether `readdir` shows changes made after the stream was opened, so callers cannot rely on seeing them today either. This affects only recursive walks that go at least 16 levels below the directory in question.

Pattern matching and descent do not change. `advance()` still records a subdirectory in `pending_descent` before it tests the pattern, so a `*.zip` walk enters directories whose own names do not match. It makes no difference whether such a subdirectory came from the stream or from `rest`, because both arrive as the same `listed_entry`.

A test should build a chain clearly deeper than 16 levels, with sibling files beside the nested directory at several levels, and check that every entry appears exactly once and that each subtree is contiguous. A second test could lower the soft descriptor limit below the depth of the tree and expect the walk to finish without an exception. The names in the chain should be short so that the full path stays within the system's path length limit. A walk dropped halfway down should also leave no descriptor open, which a count before and after would show.

@@ -1,10 +1,14 @@
 /*
  * Matches file names against wildcard patterns and walks directories with opendir and readdir,
- * optionally depth-first into subdirectories. The iteration state keeps a stack of open directory
- * frames. advance() reads the top frame until an entry passes the dot and pattern filters, stores
- * it as the current entry and returns; it closes each frame at its end. A subdirectory met while
- * recursing is held in pending_descent and opened at the start of the next advance, so its entries
- * follow right after its own. An empty stack closes the iteration.
+ * optionally depth-first into subdirectories. The iteration state keeps a stack of directory
+ * frames, one per level. advance() takes entries from the top frame until one passes the pattern
+ * filter, stores it as the current entry and returns; it drops each frame at its end. A
+ * subdirectory met while recursing is held in pending_descent and opened at the start of the next
+ * advance, so its entries follow right after its own. An empty stack closes the iteration.
+ *
+ * Only the max_open_streams deepest frames hold an open stream. Before the walk goes deeper, the
+ * frame that leaves this range reads the rest of its listing into memory and closes its stream;
+ * its entries are later served from there, in the same order.
  */
 #include <fl/filesystem/detail/native_form.h>
 #include <fl/filesystem/directory_iterator.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -58,6 +63,18 @@
 namespace detail {
 namespace {
 
+// The most directory streams that one iteration keeps open at a time, however deep it descends.
+constexpr std::size_t max_open_streams = 16;
+
+// Closes a directory stream together with the frame that owns it.
+struct stream_closer {
+    void operator()(DIR* dir) const noexcept {
+        ::closedir(dir);
+    }
+};
+
+using stream_handle = std::unique_ptr<DIR, stream_closer>;
+
 bool is_dot_name(const std::string& name) {
     return name == "." || name == "..";
 }
@@ -76,7 +93,7 @@
     case DT_LNK:
         return file_type::symlink;
     // File systems that do not fill d_type report DT_UNKNOWN, which maps to status_error so
-    // advance() asks fstatat instead.
+    // listed_type() asks fstatat instead.
     case DT_UNKNOWN:
         return file_type::status_error;
     default:
@@ -84,16 +101,44 @@
     }
 }
 
+// One entry taken from a listing. It holds copies only, so it outlives the stream it came from.
+struct listed_entry {
+    std::string name;
+    file_type type = file_type::status_error;
+};
+
+// The type of the entry d of dir. Asks the file system only where the listing does not tell.
+file_type listed_type(DIR* dir, const dirent& d) {
+    const file_type type = type_from_dirent(d.d_type);
+    if (type != file_type::status_error) {
+        return type;
+    }
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW keeps a link's own type, so links are never descended into; if fstatat
+    // fails the type stays status_error.
+    if (::fstatat(::dirfd(dir), d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return type;
+    }
+    return S_ISDIR(st.st_mode)   ? file_type::directory
+           : S_ISREG(st.st_mode) ? file_type::regular
+           : S_ISLNK(st.st_mode) ? file_type::symlink
+                                 : file_type::other;
+}
+
 } // namespace
 
 struct upath_directory_iterator_impl::state {
-    // One open directory: the stream, its native path for error messages, its text for joining
-    // child names, and whether it is the starting directory (only that one reports "." and "..").
+    // One directory on the way down: the stream, its native path for error messages, its text for
+    // joining child names, and whether it is the starting directory (only that one reports "." and
+    // "..").
     struct frame {
-        DIR* dir = nullptr;
+        stream_handle dir; // null once release() has closed it
         std::string native;
         ustring text;
         bool top = false;
+        std::vector<listed_entry> rest{}; // what release() read ahead, in listing order
+        std::size_t next = 0;             // the first entry of rest not yet taken
+        int error = 0;                    // errno of a failed read that ended the listing, or 0
     };
 
     std::vector<frame> stack;
@@ -105,17 +150,58 @@
     upath_directory_entry entry;
     bool open = false;
 
-    // Closes the frames still open when an iteration is dropped before its end.
-    ~state() {
-        for (auto& f : stack) {
-            ::closedir(f.dir);
-        }
+    // The next entry that f's open stream lists, or nothing when the listing is over; f.error then
+    // tells a failure from the end. Dot entries of subdirectories are always dropped, those of the
+    // top directory only with iteration_skip_dots.
+    std::optional<listed_entry> read_stream(frame& f) const {
+        for (;;) {
+            // readdir returns null both at the end and on failure; only the reset errno tells
+            // them apart.
+            errno = 0;
+            const dirent* d = ::readdir(f.dir.get());
+            if (d == nullptr) {
+                f.error = errno;
+                return std::nullopt;
+            }
+            std::string name = d->d_name;
+            if (is_dot_name(name) && (!f.top || (mode & iteration_skip_dots) != 0)) {
+                continue;
+            }
+            return listed_entry{std::move(name), listed_type(f.dir.get(), *d)};
+        }
+    }
+
+    // Reads the rest of f's listing into memory and closes its stream. A read failure stays in
+    // f.error until the entries before it are taken. Does nothing if the stream is closed already.
+    void release(frame& f) const {
+        if (!f.dir) {
+            return;
+        }
+        while (auto listed = read_stream(f)) {
+            f.rest.push_back(std::move(*listed));
+        }
+        f.dir.reset();
+    }
+
+    // The next entry of f, from its stream or from what release() kept.
+    std::optional<listed_entry> take(frame& f) const {
+        if (f.dir) {
+            return read_stream(f);
+        }
+        if (f.next == f.rest.size()) {
+            return std::nullopt;
+        }
+        return std::move(f.rest[f.next++]);
     }
 
     // False when the directory is missing or unreadable; throws on other failures.
     bool push(const ustring& text, bool top) {
         const std::string native = native_bytes(text);
-        DIR* dir = ::opendir(native.c_str());
+        // Make room first, so that the limit also holds while the new stream is opened.
+        if (stack.size() >= max_open_streams) {
+            release(stack[stack.size() - max_open_streams]);
+        }
+        stream_handle dir(::opendir(native.c_str()));
         if (dir == nullptr) {
             const int error = errno;
             if (is_unreadable(error)) {
@@ -123,7 +209,7 @@
             }
             throw_system_error("directory_iterator", native, error);
         }
-        stack.push_back(frame{dir, native, text, top});
+        stack.push_back(frame{std::move(dir), native, text, top});
         return true;
     }
 
@@ -141,40 +227,19 @@
                 return;
             }
             frame& f = stack.back();
-            // readdir returns null both at the end and on failure; only the reset errno tells them
-            // apart.
-            errno = 0;
-            const dirent* d = ::readdir(f.dir);
-            if (d == nullptr) {
-                const int error = errno;
-                if (error != 0) {
+            const std::optional<listed_entry> listed = take(f);
+            if (!listed) {
+                if (f.error != 0) {
                     open = false;
-                    throw_system_error("directory_iterator", f.native, error);
+                    throw_system_error("directory_iterator", f.native, f.error);
                 }
-                ::closedir(f.dir);
-                // End of this directory: close it and resume the parent where it stopped.
+                // End of this directory: drop it and resume the parent where it stopped.
                 stack.pop_back();
                 continue;
             }
-            const std::string name = d->d_name;
+            const std::string& name = listed->name;
+            const file_type type = listed->type;
             const bool dots = is_dot_name(name);
-            // Dot entries of subdirectories are always dropped, those of the top directory only
-            // with iteration_skip_dots.
-            if (dots && (!f.top || (mode & iteration_skip_dots) != 0)) {
-                continue;
-            }
-            file_type type = type_from_dirent(d->d_type);
-            if (type == file_type::status_error) {
-                struct stat st {};
-                // AT_SYMLINK_NOFOLLOW keeps a link's own type, so links are never descended into;
-                // if fstatat fails the type stays status_error.
-                if (::fstatat(::dirfd(f.dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    type = S_ISDIR(st.st_mode)   ? file_type::directory
-                           : S_ISREG(st.st_mode) ? file_type::regular
-                           : S_ISLNK(st.st_mode) ? file_type::symlink
-                                                 : file_type::other;
-                }
-            }
             // Bytes that are not UTF-8 are escaped rather than rejected.
             ustring filename = i18n::detail::bytes_to_ustring_escaped(name);
             ustring full = f.text;
